Lining up a voice track by hand is guesswork. The take and NEXT's start follow the pointer pixel for pixel, so ending the talk exactly on NEXT's intro or starting it on the link point depends on zooming in and aiming well. Holding Shift during such a drag should lay the dragged edge on a nearby landmark: OUT's link point or end, the take's end, or NEXT's start or intro. The canvas should show which landmarks the drag can reach and name the one it is on. Drags without Shift must behave as they do now.

While the button is held, `draw_voicetrack_canvas` hands `io.MousePos.x` straight to `apply_drag`, and `apply_drag` turns that x into a time. Whatever is dragged therefore lands wherever the pointer's pixel happens to fall. The pointer code around that call reads no modifier key, so a presenter has no way to ask for an exact alignment.

How much this matters depends on the zoom. With a view span of 60 s over a canvas 600 pixels wide, one pixel is a tenth of a second, which is audible when a talk is meant to stop just as the singing starts. Zooming in makes a pixel shorter, but it can push the other end of the talk out of sight. The landmarks themselves are known exactly, because the canvas already draws the link line and the intro line from them.

I want the snapping to happen before `apply_drag`, as a correction of the x it receives. `apply_drag` takes x as a double and owns the clamping of the trims, so if I give it the x that puts an edge on a landmark, its arithmetic can stay as it is. Its signature is declared in the header and the logic tests probably call it directly, which is another reason to leave it alone. Snapping inside it would need a Shift flag and the scale, and neither fits the present parameters.

Shift has to be the trigger, and snapping cannot be the default. A drag that always snapped would change where existing drags end, and would make it hard to leave a deliberate small gap next to a landmark. Without Shift, the x passed on is exactly `io.MousePos.x`, as today.

Each drag kind needs its own edges. Moving the take carries both its start and its end, and either may be the one to align. A trim carries one edge. Moving NEXT carries its start and, when the item has an intro, the intro as well, since laying the intro on the end of the talk is the most useful case here. Panning carries no edge and never snaps.

The landmarks must not move with the drag, or the edge would chase its own target. The link point and OUT's end are fixed for every kind, and I offer them only while OUT is loaded. The take's end is a landmark when NEXT moves. NEXT's start and intro are landmarks only when the end of the take is trimmed. When the whole take moves, NEXT travels with it, because NEXT's place is held as `next_in` after `voice_start`.

Trimming the start is the subtle case. It may look natural to offer NEXT's start there too, but the trim reduces `next_in` and stops it at 0, and from then on NEXT's start is pushed along by the edge being dragged. The landmark would then sit on the edge in every frame and the trim would advance in jerks. I therefore give the start trim only the two landmarks that belong to OUT.

Limits matter as well. The start trim is clamped between frame 0 and one frame before `trim_end`, and the end trim between one frame after `trim_start` and the last frame. A landmark outside that range cannot be reached, and a guide claiming that the edge lies on it would be false. Each edge therefore carries the earliest and latest time it can take, and landmarks outside are skipped. For NEXT the lower limit is `voice_start`, since `next_in` does not go below 0. These limits repeat what `apply_drag` enforces, so I put a remark at both trims that points to the second place.

Take the end trim as an example, at scale 1, with the canvas starting at x 0, 600 pixels wide, showing 60 s from -20. The take starts at 2.0 with `trim_start` 0 at 48000 Hz and is long enough, and NEXT's intro lies at 17. A pointer at x 366 means 16.6 s, so today `trim_end` becomes 700800 and the talk stops 0.4 s before the intro. With Shift held, the intro is at x 370, 4 pixels away and inside a reach of 8, so `apply_drag` receives 370 and `trim_end` becomes 720000, give or take one frame of truncation. At x 360 the distance is 10 pixels, nothing snaps, and `trim_end` is 672000 with or without Shift.

Moving NEXT shows the limit at work. Suppose the take runs from 2 to 10 and NEXT's intro comes 12 s after its start. Laying the intro on the take's end would put NEXT's start at -2, before the take begins, which would need a `next_in` of -4. The intro edge cannot come before 14, so that pairing is skipped and NEXT's start can still snap to 10. If the take runs to 20 instead, the intro pairing is reachable and gives a `next_in` of 6.

Only landmarks inside the canvas should count. While a long take is moved, its end may lie far to the right of the view, and a jump caused by something off screen would look like a fault. When several pairings are close enough, the smallest distance wins, and at equal distance the first one found stays. I measure the reach in pixels times the scale, so it feels the same at any zoom.

The feedback has two parts. A small triangle in the ruler marks each landmark in view that the drag can reach, so holding Shift shows at once what is available. When an edge lies on a landmark, a line crosses the lanes with a label such as "VOICE end at NEXT intro". The label uses `paint_capped_text`, because it sits on top of waveforms and needs its own background, and it moves to the left of the line in the right half of the canvas so that it is not cut off there.

The intro's time is now needed in two more places besides the drawing of the intro line, so one helper should compute it. The expression is the same sum of start and intro less the start point, so the line stays where it is. One consequence of snapping is that pressing with Shift while an edge is already within reach moves it onto the landmark straight away, without any pointer movement. I think that is what Shift asks for.

The snapping helpers stay private to this source, so a test has to go through `draw_voicetrack_canvas` with Shift set in the toolkit's input. It should pin down the end trim above with a tolerance of one frame, the same pointer without Shift keeping 700800, the reachable intro pairing when NEXT moves, and the unreachable one being ignored. A start trim dragged past NEXT's start should also follow the pointer without sticking to it.

@@ -3,7 +3,9 @@
  * draw_voicetrack_canvas drives the rest once per frame: canvas_layout gives the boxes, the
  * pointer then changes the zoom, the drag and the take, and painting follows from the changed
  * state. A drag is stored in the state by drag_at_press at the press and replayed by apply_drag on
- * each frame the button is held. The lanes share one time axis, on which 0 is OUT's link point.
+ * each frame the button is held. With Shift down, drag_snap first corrects the pointer's x so that
+ * a dragged edge lands on a nearby landmark, and paint_snap shows it. The lanes share one time
+ * axis, on which 0 is OUT's link point.
  * Waveforms go through paint_lane_waveform except the take being recorded, whose peaks come ready
  * from RecordingView.
  */
@@ -36,6 +38,10 @@
 constexpr ImU32 kPlayhead = rgb(255, 220, 60);
 constexpr ImU32 kTick = rgb(120, 120, 120);
 constexpr ImU32 kPlaceholder = rgb(150, 150, 150);
+constexpr ImU32 kSnapGuide = rgb(235, 120, 255);
+
+// How near, in pixels at scale 1, a dragged edge must come to a landmark to snap to it.
+constexpr double kSnapReach = 8.0;
 
 float rnd(float v) { return std::round(v); }
 
@@ -53,6 +59,117 @@
 // lanes, the ruler and the playhead. The result is not clamped and may lie outside the canvas.
 double x_of(const VoiceTrackState& vt, const CanvasLayout& l, double t) {
     return time_to_x(vt, t, l.canvas.min.x, l.canvas.width());
+}
+
+// When an item's intro ends if its start point sounds at `start`. Callers check that the item has
+// an intro.
+double intro_time(const LaneInfo& info, double start) { return start + *info.intro - info.start_point; }
+
+// A landmark on the timeline, with the name the snap label gives it.
+struct TimeMark {
+    double time = 0.0;
+    const char* name = "";
+};
+
+// Something a drag moves, at the time the pointer alone would give it. apply_drag limits the trims
+// and NEXT's start, so the edge can only come to lie from lo to hi.
+struct DraggedEdge {
+    double time = 0.0;
+    const char* name = "";
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+};
+
+// What snapping makes of one frame of a drag.
+struct DragSnap {
+    double x = 0.0;               // what apply_drag gets: the pointer's x, or the corrected one
+    std::vector<TimeMark> marks;  // the landmarks in view that the drag can reach
+    std::optional<double> time;   // the landmark an edge was laid on
+    std::string label;            // which edge lies on which landmark
+};
+
+// The points a drag of this kind can snap to. None of them may move with the drag, or the edge
+// would chase its own target.
+std::vector<TimeMark> snap_landmarks(const VoiceTrackState& vt, VoiceDragKind kind) {
+    std::vector<TimeMark> marks;
+    if (!vt.out_lane.empty()) {
+        const auto& e = *vt.out_lane.edit;
+        marks.push_back(TimeMark{0.0, "link point"});
+        if (e.sample_rate > 0) {
+            const double length = double(e.frames) / double(e.sample_rate);
+            marks.push_back(TimeMark{length - vt.out_lane.info.link_point, "OUT end"});
+        }
+    }
+    if (kind == VoiceDragKind::MoveNext) marks.push_back(TimeMark{voice_end(vt), "VOICE end"});
+    // NEXT stands still only while the take's end is trimmed: it travels with a moved take, and a
+    // start trimmed past it pushes it along.
+    if (kind == VoiceDragKind::TrimVoiceEnd && !vt.next_lane.empty()) {
+        const auto& info = vt.next_lane.info;
+        marks.push_back(TimeMark{next_start(vt), "NEXT start"});
+        if (info.intro) marks.push_back(TimeMark{intro_time(info, next_start(vt)), "NEXT intro"});
+    }
+    return marks;
+}
+
+// The edges the drag `d` moves, with the pointer at time t. Panning moves none.
+std::vector<DraggedEdge> dragged_edges(const VoiceTrackState& vt, const VoiceDrag& d, double t) {
+    if (!vt.voice || vt.voice->sample_rate == 0) return {};
+    const auto& e = *vt.voice;
+    const double moved = d.grab_value + (t - d.grab_time);
+    // The time at which a frame of the take sounds, also one that is trimmed away.
+    const auto frame_time = [&](uint64_t frame) {
+        return vt.voice_start + (double(frame) - double(e.trim_start)) / double(e.sample_rate);
+    };
+    switch (d.kind) {
+        case VoiceDragKind::MoveVoice:
+            return {DraggedEdge{moved, "VOICE start"}, DraggedEdge{moved + voice_length(vt), "VOICE end"}};
+        case VoiceDragKind::TrimVoiceStart:
+            return {DraggedEdge{t, "VOICE start", frame_time(0), frame_time(e.trim_end > 0 ? e.trim_end - 1 : 0)}};
+        case VoiceDragKind::TrimVoiceEnd:
+            return {DraggedEdge{t, "VOICE end", frame_time(e.trim_start + 1), frame_time(e.frames)}};
+        case VoiceDragKind::MoveNext: {
+            // next_in stays at 0 or more, so NEXT cannot start before the take.
+            const double start = vt.voice_start + moved;
+            std::vector<DraggedEdge> edges{DraggedEdge{start, "NEXT start", vt.voice_start}};
+            const auto& info = vt.next_lane.info;
+            if (!vt.next_lane.empty() && info.intro) {
+                edges.push_back(
+                    DraggedEdge{intro_time(info, start), "NEXT intro", intro_time(info, vt.voice_start)});
+            }
+            return edges;
+        }
+        case VoiceDragKind::PanView: break;
+    }
+    return {};
+}
+
+// Finds the closest pair of a dragged edge and a landmark and moves x by the distance between
+// them. With no pair within reach, x stays the pointer's.
+DragSnap drag_snap(const VoiceTrackState& vt, const CanvasLayout& l, double x, float s) {
+    DragSnap snap;
+    snap.x = x;
+    if (!vt.drag) return snap;
+    const double t = x_to_time(vt, x, l.canvas.min.x, l.canvas.width());
+    const std::vector<DraggedEdge> edges = dragged_edges(vt, *vt.drag, t);
+    double nearest = kSnapReach * s;
+    for (const TimeMark& mark : snap_landmarks(vt, vt.drag->kind)) {
+        // A jump to a landmark out of view would have no visible reason.
+        const double mark_x = x_of(vt, l, mark.time);
+        if (mark_x < l.canvas.min.x || mark_x > l.canvas.max.x) continue;
+        bool reachable = false;
+        for (const DraggedEdge& edge : edges) {
+            if (mark.time < edge.lo || mark.time > edge.hi) continue;
+            reachable = true;
+            const double off = std::fabs(mark_x - x_of(vt, l, edge.time));
+            if (!(off < nearest)) continue;
+            nearest = off;
+            snap.x = x_of(vt, l, t + (mark.time - edge.time));
+            snap.time = mark.time;
+            snap.label = fmt::format("{} at {}", edge.name, mark.name);
+        }
+        if (reachable) snap.marks.push_back(mark);
+    }
+    return snap;
 }
 
 bool inside(const Rect& r, ImVec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
@@ -87,6 +204,25 @@
 
 void vline(ImDrawList* draw, float x, const Rect& box, ImU32 colour, float width) {
     draw->AddLine(ImVec2(x, box.min.y), ImVec2(x, box.max.y), colour, width);
+}
+
+// Shows a snapping drag: a triangle in the ruler for each landmark it can reach and, once an edge
+// lies on one, a line through the lanes with a label.
+void paint_snap(const VoiceTrackState& vt, const CanvasLayout& l, ImDrawList* draw, const DragSnap& snap, float s) {
+    const float top = l.ruler.min.y;
+    for (const TimeMark& mark : snap.marks) {
+        const float x = float(x_of(vt, l, mark.time));
+        draw->AddTriangleFilled(ImVec2(x, top), ImVec2(x + 3.0f * s, top + 5.0f * s),
+                                ImVec2(x - 3.0f * s, top + 5.0f * s), kSnapGuide);
+    }
+    if (!snap.time) return;
+    const float x = float(x_of(vt, l, *snap.time));
+    draw->AddLine(ImVec2(x, l.canvas.min.y), ImVec2(x, top), kSnapGuide, 2.0f);
+    // In the right half the label goes to the left of the line, so the canvas does not cut it.
+    const bool on_left = x > (l.canvas.min.x + l.canvas.max.x) * 0.5f;
+    const float gap = 6.0f * s;
+    paint_capped_text(draw, ImVec2(on_left ? x - gap : x + gap, l.voice_box.max.y - 4.0f * s),
+                      on_left ? kRightBottom : kLeftBottom, snap.label, FontSpec{FontFamily::Bold, 11.0f * s}, s);
 }
 
 // Shades the span of the take on a music lane. Callers check that vt.voice is set and call it
@@ -175,6 +311,8 @@
     return VoiceDrag{VoiceDragKind::PanView, t, vt.view_start};
 }
 
+// x is the pointer's, or the one drag_snap found near it. Either way it is taken as it comes, so
+// snapping needs no case of its own here.
 void apply_drag(VoiceTrackState& vt, const CanvasLayout& l, double x) {
     if (!vt.drag) return;
     const VoiceDrag d = *vt.drag;
@@ -192,6 +330,7 @@
             // frame measures from the new edge.
             double moved = std::trunc((t - vt.voice_start) * rate);
             if (std::isnan(moved)) moved = 0.0;
+            // dragged_edges repeats these limits for snapping; the two must agree.
             // Leaves at least one frame before trim_end. With trim_end at 0 the upper bound is 0
             // too, which keeps the subtraction from wrapping round.
             const double hi = e.trim_end > 0 ? double(e.trim_end - 1) : 0.0;
@@ -214,7 +353,8 @@
             // The pointer's distance from voice_start is counted on from trim_start: with
             // voice_start 2.0, trim_start 24000 and the pointer at 3.0 s, trim_end becomes 72000
             // at 48000 Hz. One frame is kept at least. The inner max keeps the upper bound from
-            // falling below the lower one, for which std::clamp is undefined.
+            // falling below the lower one, for which std::clamp is undefined. dragged_edges repeats
+            // these limits too.
             const double v = std::clamp(double(e.trim_start) + moved, double(e.trim_start + 1),
                                         std::max(double(e.frames), double(e.trim_start + 1)));
             e.trim_end = uint64_t(v);
@@ -278,8 +418,12 @@
     // the frame. The drag must be set before apply_drag runs below, and it is cleared on the first
     // frame the button is no longer active.
     if (ImGui::IsItemActivated()) vt.drag = drag_at_press(vt, l, io.MouseClickedPos[0], s, rec.running);
+    // Stays empty, and paints nothing, unless Shift is held during a drag.
+    DragSnap snap;
+    snap.x = io.MousePos.x;
     if (active) {
-        apply_drag(vt, l, io.MousePos.x);
+        if (io.KeyShift) snap = drag_snap(vt, l, io.MousePos.x, s);
+        apply_drag(vt, l, snap.x);
     } else {
         vt.drag.reset();
     }
@@ -374,7 +518,7 @@
                 // intro and start_point both count from the start of the file, and start_point
                 // sounds at at.start. With a start point of 0.5, an intro of 12.5 and NEXT at 3,
                 // the line stands at 15.
-                const float xi = float(x_of(vt, l, at.start + *info.intro - info.start_point));
+                const float xi = float(x_of(vt, l, intro_time(info, at.start)));
                 vline(draw, xi, l.next_box, kNextBlue, 1.5f);
                 paint_text(draw, ImVec2(xi + 3.0f, l.next_box.max.y - 3.0f), kLeftBottom, "Intro",
                            FontSpec{FontFamily::Bold, 11.0f * s}, kNextBlue);
@@ -395,6 +539,9 @@
                    FontSpec{FontFamily::Proportional, kRulerTextSize * s}, kPlaceholder);
     }
 
+    // The snap guide, over the lanes and the ruler's ticks.
+    paint_snap(vt, l, draw, snap, s);
+
     // Playhead.
     std::optional<double> head;
     // While recording, the head follows the recorded length even if the mix player is playing as
